workbook_xml lets the first sheet decide whether any sheet gets a filter name. If the first sheet has no columns, later sheets keep their autoFilter but lose the matching defined name. If a later sheet has no columns, its name is built from a wrapped column index. Each sheet should be judged by its own columns, in agreement with sheet_tail. The path and relationship id of a sheet are also spelled separately in several functions and can drift apart, so each should be defined once. Output for workbooks whose sheets all have columns must stay byte for byte the same.

The functions here build separate parts of one package, and those parts are only useful if they agree with each other. Today much of that agreement rests on the same fact being written out twice. A sheet's path is spelled in sheet_part_name and again, relative to xl/, in workbook_relationships. Its relationship id is built as rId plus the position in both workbook_relationships and workbook_xml. The comment on sheet_part_name even warns that a change there must be repeated elsewhere.

The filter is where the duplication already gives wrong results. A filtered sheet needs two entries: the autoFilter element that sheet_tail writes, and a hidden _xlnm._FilterDatabase name in the workbook. sheet_tail decides by the columns of the sheet it is given. workbook_xml decides by sheets.front().columns and applies that answer to the whole list.

Take two sheets, Records with 7 columns and 40 rows, followed by Notes with 0 columns and 1 row. The present check looks only at Records and passes, so the loop reaches Notes and evaluates sheet.columns - 1 on an unsigned zero. That wraps to the largest size_t, which goes to column_name, and the resulting text lands in a defined name for a sheet that has no filter at all. Under the new rule Notes is skipped, and the list holds one name, 'Records'!$A$1:$G$40 with localSheetId 0.

Now put Notes first. The present code sees zero columns at the front and returns early, so no definedNames element is written, although sheet_tail still writes an autoFilter over A1:G40 for Records. With the new lines Records gets its name, and its localSheetId is 1, because the loop still counts Notes. That index has to be the position among all sheets and not among the filtered ones, so the loop skips a sheet with continue and never renumbers.

The present comment says the shortcut holds because the writer gives its sheets one shared layout. That is probably why the mismatch does no harm in practice. Still, SheetSummary carries a column count per sheet, and workbook_xml accepts any vector of them, so the signature promises more than the body delivers. Honouring the count of each sheet costs one comparison per sheet.

For the decision itself I want one small predicate, has_filter, called by both workbook_xml and sheet_tail. Copying columns > 0 into the loop would fix the two examples, but it would leave the rule in two places, and that is how the functions came to disagree. With the predicate, a later change to which sheets are filtered reaches both entries together.

The range has the same problem. sheet_tail takes it from cell_range, while workbook_xml assembles the dollar form by hand from column_name and the row count. I let cell_range write both forms, chosen by a RangeStyle argument that defaults to the relative form. The call in sheet_tail therefore keeps its shape and its result. For 7 columns and 40 rows the two forms are A1:G40 and $A$1:$G$40, computed from the same expression.

cell_range keeps its fallback to a single cell when there are no columns, written as A1 or $A$1 according to the style. workbook_xml never reaches the absolute fallback, because has_filter has already excluded such a sheet. I keep the guard for both forms anyway, since the subtraction that can wrap sits right below it.

For relationships I replace the helper that formats one entry with one that writes the whole part from a list of types and package paths. Both relationship functions currently repeat the declaration, the opening element and the closing element, and both pass ids by hand. With a list, the id follows from the position through relationship_id, and workbook_xml calls the same function for its r:id. Sheets are pushed first and the styles last, so two sheets still have rId1 and rId2, and the styles still have rId3.

Targets need some care. The package part wants paths from the root, such as xl/workbook.xml, while the workbook's part wants them relative to xl/, such as worksheets/sheet1.xml. I store root paths throughout and cut the folder prefix when writing the target. For sheet 0, sheet_part_name gives xl/worksheets/sheet1.xml, and dropping the three characters of kWorkbookFolder leaves worksheets/sheet1.xml, the same target as today. An empty folder cuts nothing, which is what the package part needs.

This cut relies on every workbook relation lying under that folder. It holds for the sheets and for xl/styles.xml, and I state it beside the helper and at sheet_part_name. General relative path resolution with parent steps would be far more code than two known folders justify, and no part here needs it.

The fixed paths of the workbook, the styles and the two property parts become constants, because content_types and the relationship functions both name them. The writer also passes these paths as literals when it adds the zip entries. Sharing the constants with it would mean changing the header, so I leave the writer alone and keep every path string exactly as it is.

Nothing changes for existing callers at the level of signatures. For a list whose sheets all have columns, the names come out in the same order with the same text, inside the same element. An empty list still produces no definedNames, and so does a list in which no sheet has columns, because the collected text is empty in both cases. The relationships and content types keep their order and their strings.

Tests should pin the mixed lists in both orders: exactly one defined name, the right localSheetId, and a range that matches the autoFilter once the dollar signs are removed. A second check should take a two-sheet workbook and compare each r:id in workbook_xml with the Id in workbook_relationships whose target, prefixed with xl/, equals sheet_part_name for that index. A plain comparison of the full text for two ordinary sheets would guard the promise that the usual output does not move.

@@ -22,6 +22,13 @@
 constexpr char kPackageRelationshipsNamespace[] =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kContentTypePrefix[] = "application/vnd.openxmlformats-officedocument.";
+// The fixed parts' paths from the package root; a sheet's comes from sheet_part_name.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kStylesPart[] = "xl/styles.xml";
+constexpr char kCorePropertiesPart[] = "docProps/core.xml";
+constexpr char kAppPropertiesPart[] = "docProps/app.xml";
+// The workbook's folder, which the targets of its relationships are relative to.
+constexpr std::string_view kWorkbookFolder = "xl/";
 constexpr uint32_t kFirstCustomFormatId = 164;  // the ids below are built in
 // A spreadsheet measures a column in characters of its default font, plus
 // 5 pixels of padding at 7 pixels a character, kept in 256ths.
@@ -43,21 +50,44 @@
   return out;
 }
 
-// "A1:G40", over every cell of the sheet.
-std::string cell_range(const SheetSummary& sheet) {
+// A sheet's own markup gives a range plainly; a formula in the workbook fixes it with dollar signs.
+enum class RangeStyle { Relative, Absolute };
+
+// "A1:G40" or "$A$1:$G$40", over every cell of the sheet.
+std::string cell_range(const SheetSummary& sheet, RangeStyle style = RangeStyle::Relative) {
+  const std::string mark = style == RangeStyle::Absolute ? "$" : "";
+  const std::string first = mark + "A" + mark + "1";
   // Without columns, columns - 1 would wrap around to a huge index, so the range falls back to a
   // single cell.
-  if (sheet.columns == 0) return "A1";
+  if (sheet.columns == 0) return first;
   // Column names count from 0 and rows from 1 with the header included: 7 columns and 40 rows give
   // index 6, G, and so A1:G40.
-  return "A1:" + column_name(sheet.columns - 1) + to_text(sheet.rows);
-}
-
-// Type and target go in unescaped, so they must hold no markup characters. An id has to be unique
-// within its own relationships part, not across the package.
-std::string relationship(size_t id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"rId" + to_text(id) + "\" Type=\"" + type + "\" Target=\"" + target +
-         "\"/>";
+  return first + ":" + mark + column_name(sheet.columns - 1) + mark + to_text(sheet.rows);
+}
+
+// A filter takes two entries, the autoFilter in its sheet and a defined name in the workbook. Both
+// are written by this one rule, so that neither stands without the other.
+bool has_filter(const SheetSummary& sheet) { return sheet.columns > 0; }
+
+// The id of the relationship at a position, counted from 0, in its relationships part. It is unique
+// within that part, not across the package.
+std::string relationship_id(size_t index) { return "rId" + to_text(index + 1); }
+
+struct Relation {
+  std::string type;
+  std::string part;  // the path from the package root
+};
+
+// A whole relationships part, its ids in the order of the relations. Every part must lie under
+// folder, which is cut from its path to give the target. Types and paths go in unescaped, so they
+// must hold no markup characters.
+std::string relationships_xml(const std::vector<Relation>& relations, std::string_view folder) {
+  std::string out = kDeclaration;
+  out += "<Relationships xmlns=\"" + std::string(kPackageRelationshipsNamespace) + "\">";
+  for (size_t i = 0; i < relations.size(); ++i)
+    out += "<Relationship Id=\"" + relationship_id(i) + "\" Type=\"" + relations[i].type +
+           "\" Target=\"" + relations[i].part.substr(folder.size()) + "\"/>";
+  return out + "</Relationships>";
 }
 
 std::string override_type(const std::string& part, const std::string& type) {
@@ -66,8 +96,8 @@
 
 }  // namespace
 
-// The index counts from 0 and the file from 1. workbook_relationships spells the same path
-// relative to xl/, so a change here must be made there too.
+// The index counts from 0 and the file from 1. workbook_relationships makes its targets from this
+// path, which must therefore stay under kWorkbookFolder.
 std::string sheet_part_name(size_t index) {
   return "xl/worksheets/sheet" + to_text(index + 1) + ".xml";
 }
@@ -82,40 +112,37 @@
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  out += override_type("xl/workbook.xml", office + "spreadsheetml.sheet.main+xml");
+  out += override_type(kWorkbookPart, office + "spreadsheetml.sheet.main+xml");
   for (size_t i = 0; i < sheets; ++i)
     out += override_type(sheet_part_name(i), office + "spreadsheetml.worksheet+xml");
-  out += override_type("xl/styles.xml", office + "spreadsheetml.styles+xml");
-  out += override_type("docProps/core.xml",
+  out += override_type(kStylesPart, office + "spreadsheetml.styles+xml");
+  out += override_type(kCorePropertiesPart,
                        "application/vnd.openxmlformats-package.core-properties+xml");
-  out += override_type("docProps/app.xml", office + "extended-properties+xml");
+  out += override_type(kAppPropertiesPart, office + "extended-properties+xml");
   return out + "</Types>";
 }
 
 // Targets are relative to the package root, because this part is stored as _rels/.rels.
 std::string package_relationships() {
   const std::string office = kRelationshipsNamespace;
-  std::string out = kDeclaration;
-  out += "<Relationships xmlns=\"" + std::string(kPackageRelationshipsNamespace) + "\">";
-  out += relationship(1, office + "/officeDocument", "xl/workbook.xml");
-  out += relationship(2, std::string(kPackageRelationshipsNamespace) + "/metadata/core-properties",
-                      "docProps/core.xml");
-  out += relationship(3, office + "/extended-properties", "docProps/app.xml");
-  return out + "</Relationships>";
+  const std::string package = kPackageRelationshipsNamespace;
+  return relationships_xml({{office + "/officeDocument", kWorkbookPart},
+                            {package + "/metadata/core-properties", kCorePropertiesPart},
+                            {office + "/extended-properties", kAppPropertiesPart}},
+                           "");
 }
 
 std::string workbook_relationships(size_t sheets) {
   const std::string office = kRelationshipsNamespace;
-  std::string out = kDeclaration;
-  out += "<Relationships xmlns=\"" + std::string(kPackageRelationshipsNamespace) + "\">";
-  // Sheet i gets rId i + 1, the id that workbook_xml puts in its r:id; targets are relative to
-  // xl/, where the workbook lies.
+  std::vector<Relation> relations;
+  // The sheets come first, so that sheet i has relationship_id(i), which workbook_xml puts in its
+  // r:id.
   for (size_t i = 0; i < sheets; ++i)
-    out += relationship(i + 1, office + "/worksheet", "worksheets/sheet" + to_text(i + 1) + ".xml");
+    relations.push_back({office + "/worksheet", sheet_part_name(i)});
   // Styles take the id after the last sheet, which leaves the sheets' numbering undisturbed: with
   // two sheets they are rId3.
-  out += relationship(sheets + 1, office + "/styles", "styles.xml");
-  return out + "</Relationships>";
+  relations.push_back({office + "/styles", kStylesPart});
+  return relationships_xml(relations, kWorkbookFolder);
 }
 
 std::string workbook_xml(const std::vector<SheetSummary>& sheets) {
@@ -125,24 +152,21 @@
   out += "<sheets>";
   for (size_t i = 0; i < sheets.size(); ++i)
     out += "<sheet name=\"" + escaped(sheets[i].name) + "\" sheetId=\"" + to_text(i + 1) +
-           "\" r:id=\"rId" + to_text(i + 1) + "\"/>";
+           "\" r:id=\"" + relationship_id(i) + "\"/>";
   out += "</sheets>";
-  // Sheets without columns have no filter, and a list of no names is left out.
-  if (sheets.empty() || sheets.front().columns == 0) return out + "</workbook>";
-  // The first sheet's columns decide for the rest, which holds as the writer gives its sheets one
-  // shared layout; a later sheet with no columns would make columns - 1 wrap around.
-  out += "<definedNames>";
+  std::string names;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const SheetSummary& sheet = sheets[i];
-    // The filter's range, as a formula names it: 'Records 2'!$A$1:$G$40.
-    const std::string last = column_name(sheet.columns - 1);
-    // localSheetId is the sheet's position from 0, unlike sheetId, which starts at 1. The range
-    // must cover the same cells as the autoFilter in sheet_tail.
-    out += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + to_text(i) +
-           "\" hidden=\"1\">" + escaped("'" + sheet.name + "'") + "!$A$1:$" + last + "$" +
-           to_text(sheet.rows) + "</definedName>";
+    if (!has_filter(sheet)) continue;
+    // The filter's range, as a formula names it: 'Records 2'!$A$1:$G$40. localSheetId is the
+    // sheet's position from 0 among all sheets, those without a filter included, unlike sheetId,
+    // which starts at 1.
+    names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + to_text(i) +
+             "\" hidden=\"1\">" + escaped("'" + sheet.name + "'") + "!" +
+             cell_range(sheet, RangeStyle::Absolute) + "</definedName>";
   }
-  out += "</definedNames>";
+  // A list of no names is left out.
+  if (!names.empty()) out += "<definedNames>" + names + "</definedNames>";
   return out + "</workbook>";
 }
 
@@ -261,7 +285,7 @@
   std::string out = "</sheetData>";
   // The format fixes the order of elements, so the filter must follow the rows and precede the
   // margins.
-  if (sheet.columns > 0) out += "<autoFilter ref=\"" + cell_range(sheet) + "\"/>";
+  if (has_filter(sheet)) out += "<autoFilter ref=\"" + cell_range(sheet) + "\"/>";
   return out +
          "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
          "footer=\"0.3\"/></worksheet>";
